Starting and ending a plot run are each one long function that mixes the order of steps with small decisions: how the record is wired up, which files plots must avoid, why leftover drawings have no outcome, which counts survive. The end also reads badly: when a run was neither lost, stopped nor closed, drawings never taken up are told "the run ended because the run ended". Make those decisions separately readable in `startRun` and `runEnded`, and have such drawings say "the run ended". Other reasons, their precedence, the counts and the order of steps must stay the same.

The weakness is easiest to see in `runEnded`. It builds a `cause` string through a chain of `if (cause.empty() ...)` tests, then derives a `stopped` flag, then fills `cause` again, and finally composes `notStarted` from both. To know what a drawing is told, I have to carry three variables through six statements. The policy is only a short list of causes in a fixed order, but the code never states it as one.

That shape also produces a wrong sentence. If `lostBecause` is empty, the ending is present and is neither `ApplicationLost` nor `Stopped`, and the host is not leaving, `cause` falls back to "the run ended". `notStarted` then puts "the run ended because " in front of it, because `stopped` is false. The result is "the run ended because the run ended", which gives the user no reason at all and looks like a mistake.

Take ending `Finished` with an empty `lostBecause` and a host that is not leaving. Under the present lines a drawing in hand gets "the run ended" and one never taken up gets "the run ended because the run ended". Under the new lines both get "the run ended". A finished run probably seldom leaves a drawing that nobody took up, but the fallback exists for exactly that case, so its text should make sense.

Now take ending `ApplicationLost`, again with an empty `lostBecause`. Today the drawing in hand is told "AutoCAD was lost" and the others "the run ended because AutoCAD was lost". The new lines give the same two strings. For `Stopped` without a closing host, both kinds of drawing keep "the run was stopped", without the prefix, since that phrase already explains itself.

I want this as a function that takes the three inputs the policy depends on and returns both texts together. `endReasons` receives `lostBecause`, the optional ending and whether the host is leaving, and returns an `EndReasons` with `inHand` and `notStarted`. Each cause becomes an early return, so the precedence can be read from top to bottom. A small lambda adds the "the run ended because " prefix for the causes that need it, and the last return deliberately does without it.

The precedence itself must not move. A recorded `lostBecause` comes first, then a missing ending or `ApplicationLost`, then a leaving host, then `Stopped`, then the fallback. The leaving test has to stay ahead of the stopped one: closing the program probably stops the run as well, and "Quillon was closed" is the more useful thing to say. One difference in evaluation is that `host_.leaving()` is now asked even when an earlier cause applies. It reads like a plain query, so I expect no effect from that.

The smallest fix would be another condition on the line that composes `notStarted`. I reject it because it would add a further special case to the chain that caused the problem. A table of causes and texts is the other option, but one of the conditions combines an absent optional with a value, and early returns express that more directly than a table would.

The counts are the second decision in `runEnded`. The ledger's tally replaces the one passed in, except for `restarts` and `plannedRestarts`, which are saved in locals beforehand and written back afterwards. The ledger does not count restarts; the sessions do. `recordedTally` states that rule in one place: it starts from the ledger's tally and takes the two restart counts from the other. The assignment `tally = recordedTally(*run->ledger, tally)` is safe, because the result is complete before `tally` is overwritten. The call still comes after the ledger is closed, so the drawings settled at the end are counted.

In `startRun` the problem is mixed levels of detail rather than a wrong result. Between taking the names and creating the stop flag, the function also copies paths out of pairs, converts report paths to folded UTF-8 twice, and spells out a callback for the ledger. I move each of those into a file-local function: `pathsOf`, `reserveRecordFile` and `makeLedger`. What then remains at those places is the sequence of steps.

That sequence matters, so I keep it. The report is begun before its files are added to `setup.files.drawings`, and those are added before `run->setup` takes its copy of `setup`. The paths are copied out of `listed.drawings` before that vector is moved into the ledger, because the record writer still needs them. `makeLedger` takes its vector by value, so the caller's `std::move` still avoids copying the list.

`reserveRecordFile` works on one file and inserts both the file and its journal. I keep the loop over `report->written()` at the call, since whether there is a report at all is part of the start sequence. The helper then needs only a `std::filesystem::path` and the setup, which is why I include `<filesystem>` explicitly. The set presumably keeps plots from overwriting what it lists, so losing the journal's entry here would be a real regression. Both insertions therefore stay together in one function.

The ledger's callback captures the record writer by shared pointer, and it still does in `makeLedger`. This is important for lifetime: a session's thread can hold the ledger after the window has let go of the run, and the writer has to live as long as the ledger does. The helper receives its own shared pointer and moves it into the lambda, so `run->record` stays valid for the run itself.

All of these are free functions in unnamed namespaces instead of private members. None of them needs the coordinator's state, and declaring members would touch the class for something only this code uses. I place the two that serve the end of a run directly before `runEnded` and the other three beside `listedNow`, so that each sits near its use. None of them names the run's own structure; they take its parts as arguments, which also makes their dependencies plain.

A test should drive the end of a run through a fake host and check both texts for each cause: a recorded loss, a missing ending, `ApplicationLost`, a leaving host with ending `Stopped`, a plain `Stopped`, and `Finished` with a drawing never taken up. Only the last should differ from today. It should also end a run with, say, 2 restarts and 1 planned restart and see those numbers in the tally handed on, beside the ledger's drawing counts. I still have to check that nothing reading old reports compares the doubled sentence; a reason is probably only shown to people.

@@ -1,6 +1,7 @@
 #include "app/win/RunCoordinator.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -134,6 +135,32 @@
     return listed;
 }
 
+// The full paths of a run's drawings, in the run's order.
+std::vector<std::string> pathsOf(const std::vector<std::pair<int, std::string>>& drawings) {
+    std::vector<std::string> paths;
+    paths.reserve(drawings.size());
+    for (const auto& drawing : drawings) paths.push_back(drawing.second);
+    return paths;
+}
+
+// A file of the run's record, and the journal beside it, are among the files its plots keep clear of.
+void reserveRecordFile(plotting::PlotSetup& setup, const std::filesystem::path& file) {
+    setup.files.drawings.insert(base::foldedPath(win::toUtf8(file.wstring())));
+    setup.files.drawings.insert(base::foldedPath(win::toUtf8(plotting::journalOf(file).wstring())));
+}
+
+// The ledger of a run's drawings, written out through the record's writer, which lives as long as it does.
+std::shared_ptr<plotting::RunLedger> makeLedger(std::vector<std::pair<int, std::string>> drawings,
+                                                std::shared_ptr<plotting::RunRecordWriter> record,
+                                                plotting::RunPurpose purpose) {
+    return std::make_shared<plotting::RunLedger>(
+        std::move(drawings),
+        [record = std::move(record)](const std::vector<plotting::DrawingOutcome>& outcomes, std::size_t changed) {
+            return record->write(outcomes, changed);
+        },
+        purpose);
+}
+
 }  // namespace
 
 void RunCoordinator::startRun(plotting::RunKind kind, plotting::RunPurpose purpose, const std::string& resumes) {
@@ -160,28 +187,19 @@
     RunNames names = host_.takeRunNames();
     if (names.listing.empty())
         for (std::size_t i = 0; i < listView.size(); ++i) names.listing.push_back(listView.fullPath(i));
-    std::vector<std::string> drawings;
-    for (const auto& [entry, path] : listed.drawings) drawings.push_back(path);
+    std::vector<std::string> drawings = pathsOf(listed.drawings);
     plotting::decideRunNames(setup, names, drawings);
     setup.files.claims = std::make_shared<plotting::PlotFileClaims>();
     for (const std::string& kept : host_.keptFiles()) setup.files.drawings.insert(base::foldedPath(kept));
     // A report that cannot be written does not stop the run; its end says so (and an unattended run's exit code).
     if (plotting::missingChoice(setup) == plotting::MissingChoice::None) reports_.begin(setup);
     if (const auto report = reports_.current())
-        for (const auto& [file, problem] : report->written()) {
-            setup.files.drawings.insert(base::foldedPath(win::toUtf8(file.wstring())));
-            setup.files.drawings.insert(base::foldedPath(win::toUtf8(plotting::journalOf(file).wstring())));
-        }
+        for (const auto& [file, problem] : report->written()) reserveRecordFile(setup, file);
     run->setup = setup;
     run->record = std::make_shared<plotting::RunRecordWriter>(reports_.current(), setup, names, drawings,
                                                               combineNaming(setup), setup.files.claims, reports_.part(),
                                                               &RunReportKeeper::isoLocalTime);
-    run->ledger = std::make_shared<plotting::RunLedger>(
-        std::move(listed.drawings),
-        [record = run->record](const std::vector<plotting::DrawingOutcome>& outcomes, std::size_t changed) {
-            return record->write(outcomes, changed);
-        },
-        setup.purpose);
+    run->ledger = makeLedger(std::move(listed.drawings), run->record, setup.purpose);
     // A Stop pressed for an earlier run or search does not end this one before it starts.
     run->stop = std::make_shared<std::atomic<bool>>(false);
     const int sessions = host_.runSessions();
@@ -246,6 +264,40 @@
     host_.statusLines().close(summary);
 }
 
+namespace {
+
+// Why the drawings a run's end finds without an outcome have none: those in a session's hands, and those never
+// taken up.
+struct EndReasons {
+    std::string inHand;
+    std::string notStarted;
+};
+
+// The first cause that applies speaks for the run. No ending: the run's task ended without one.
+EndReasons endReasons(const std::string& lostBecause, std::optional<plotting::PlotRun::Ending> ending, bool leaving) {
+    using Ending = plotting::PlotRun::Ending;
+    const auto because = [](const std::string& cause) {
+        return EndReasons{cause, "the run ended because " + cause};
+    };
+    if (!lostBecause.empty()) return because(lostBecause);
+    if (!ending || *ending == Ending::ApplicationLost) return because("AutoCAD was lost");
+    // Before the Stop: leaving Quillon stops the run too, and says more.
+    if (leaving) return because("Quillon was closed");
+    if (*ending == Ending::Stopped) return {"the run was stopped", "the run was stopped"};
+    // Nothing more is known, so no cause is claimed.
+    return {"the run ended", "the run ended"};
+}
+
+// The record's counts, with the restarts as the sessions counted them: the record has none.
+plotting::PlotRun::Tally recordedTally(const plotting::RunLedger& ledger, const plotting::PlotRun::Tally& counted) {
+    plotting::PlotRun::Tally tally = ledger.tally();
+    tally.restarts = counted.restarts;
+    tally.plannedRestarts = counted.plannedRestarts;
+    return tally;
+}
+
+}  // namespace
+
 void RunCoordinator::runEnded(std::uint64_t generation, std::optional<plotting::PlotRun::Ending> ending,
                               plotting::PlotRun::Tally tally) {
     if (!run_ || run_->generation != generation || run_->combining) return;
@@ -255,19 +307,11 @@
     using Ending = plotting::PlotRun::Ending;
     if (ending != Ending::Refused) {
         // Every drawing of the run ends with a row, in the report and in the list.
-        std::string cause = run->lostBecause;
-        if (cause.empty() && (!ending || *ending == Ending::ApplicationLost)) cause = "AutoCAD was lost";
-        if (cause.empty() && host_.leaving()) cause = "Quillon was closed";
-        const bool stopped = cause.empty() && ending == Ending::Stopped;
-        if (cause.empty()) cause = stopped ? "the run was stopped" : "the run ended";
-        const std::string notStarted = stopped ? cause : "the run ended because " + cause;
-        for (const auto& [entry, outcome] : run->ledger->close(cause, notStarted)) run->view->showOutcome(entry, outcome);
+        const EndReasons reasons = endReasons(run->lostBecause, ending, host_.leaving());
+        for (const auto& [entry, outcome] : run->ledger->close(reasons.inHand, reasons.notStarted))
+            run->view->showOutcome(entry, outcome);
         // The record decides what the run did: the counts, the summary and the exit code all come from it.
-        const int restarts = tally.restarts;
-        const int plannedRestarts = tally.plannedRestarts;
-        tally = run->ledger->tally();
-        tally.restarts = restarts;
-        tally.plannedRestarts = plannedRestarts;
+        tally = recordedTally(*run->ledger, tally);
         if (ending) showSummary(plotting::PlotRun::summaryText(*ending, tally));
     }
     for (auto& further : run->further) {
